In DeclareAudio, the script-facing audio manager differs from the other AudioManager only by a namespace qualifier, repeated for each of its members. The two are easily confused. Make that declaration shorter and unmistakable, while scripts and catalogs keep the same names, members and overloads.

Inside Korvel::Audio, a plain AudioManager resolves to Korvel::Audio::AudioManager, so the declaration registered as "Korvel.AudioManager" has to write Korvel::AudioManager in its template argument, in the Instance lambda and in every member pointer. That makes eleven copies of the qualifier, and a comment is needed to explain them. Directly above sits the chain for the other manager, which has members with the same names, such as PlayOneShot's neighbour StopMusic. The only thing separating the two chains is a prefix that is easy to overlook.

The Instance getter is the most exposed spot. It is a lambda with no tie to the class being declared, so writing AudioManager::Instance() there without the qualifier would probably still compile and hand scripts the wrong manager. A type alias, ScriptAudioManager, placed next to the existing using declarations, gives the class a distinct name in this file. The name follows the header that declares the class, audio/script_audio_manager.h. The explanation of the name clash moves to the alias, and the comment on the chain only has to cover the overloads and Of. Renaming the class itself would also remove the clash, but it would reach into other files for a problem that belongs to this one. Sharing the members common to both managers through a helper would be worse, because their signatures and member names differ.

An alias introduces no new type, so the template argument and the member pointers have exactly the types they have now. The string "Korvel.AudioManager" and the member names stay as they are, and so does the order of the overloads, which matters because the Lua bridge tries them in order. For example, a script calling PlayMusic() on this manager reaches the void() overload, and PlayMusic("battle") reaches the std::string_view overload, both before and after.

No caller has to change: BindAudio and RegisterAudioComponents keep their signatures. No new test is strictly needed, since a mistyped member would most likely fail to compile. If a test is added, it should pin down that Korvel.AudioManager.Instance and Korvel.Audio.AudioManager.Instance are different objects in Lua, because that is the mix-up the compiler would probably miss.

@@ -21,6 +21,8 @@
 using LuaBind::ComponentClass;
 using LuaBind::ComponentTarget;
 using LuaBind::Of;
+// The player the scripts drive; a plain AudioManager here means Korvel::Audio::AudioManager.
+using ScriptAudioManager = Korvel::AudioManager;
 
 namespace {
 
@@ -43,21 +45,19 @@
       .Method("StopMusic", &AudioManager::StopMusic)
       .Method("PlayOneShot", &AudioManager::PlayOneShot)
       .Method("PlayOneShotName", &AudioManager::PlayOneShotName);
-  // Inside this namespace a plain AudioManager means Korvel::Audio::AudioManager, so this other
-  // class needs its qualified name throughout. PlayMusic and PlayAudio are overloaded, and Of
-  // selects each version by its signature.
-  ComponentClass<Korvel::AudioManager>(target, "Korvel.AudioManager")
+  // PlayMusic and PlayAudio are overloaded, and Of selects each version by its signature.
+  ComponentClass<ScriptAudioManager>(target, "Korvel.AudioManager")
       .Base<Engine::Component>()
-      .StaticProperty("Instance", [] { return Korvel::AudioManager::Instance(); })
-      .Authored("MusicSource", &Korvel::AudioManager::MusicSource)
-      .Authored("AudioSource", &Korvel::AudioManager::AudioSource)
-      .AuthoredList("AudioClipList", &Korvel::AudioManager::AudioClipList)
-      .Method("GetAudioClip", &Korvel::AudioManager::GetAudioClip)
-      .Method("PlayMusic", Of<void()>(&Korvel::AudioManager::PlayMusic),
-              Of<void(std::string_view)>(&Korvel::AudioManager::PlayMusic))
-      .Method("StopMusic", &Korvel::AudioManager::StopMusic)
-      .Method("PlayAudio", Of<void(std::string_view)>(&Korvel::AudioManager::PlayAudio),
-              Of<void(const AudioClipPointer&)>(&Korvel::AudioManager::PlayAudio));
+      .StaticProperty("Instance", [] { return ScriptAudioManager::Instance(); })
+      .Authored("MusicSource", &ScriptAudioManager::MusicSource)
+      .Authored("AudioSource", &ScriptAudioManager::AudioSource)
+      .AuthoredList("AudioClipList", &ScriptAudioManager::AudioClipList)
+      .Method("GetAudioClip", &ScriptAudioManager::GetAudioClip)
+      .Method("PlayMusic", Of<void()>(&ScriptAudioManager::PlayMusic),
+              Of<void(std::string_view)>(&ScriptAudioManager::PlayMusic))
+      .Method("StopMusic", &ScriptAudioManager::StopMusic)
+      .Method("PlayAudio", Of<void(std::string_view)>(&ScriptAudioManager::PlayAudio),
+              Of<void(const AudioClipPointer&)>(&ScriptAudioManager::PlayAudio));
   // Both PlayOneShot overloads share one script name; a bare &AudioPlay::PlayOneShot would be
   // ambiguous.
   ComponentClass<AudioPlay>(target, "Korvel.Audio.AudioPlay")
